Several settings-file tests would still pass if the folder wrote nothing. They check that another file's notes are absent, or that notes already in the file are still there, and an untouched file satisfies both. They should fail unless the folder really wrote its settings.

Some closing cases are also missing. We want tests for which file closing writes after a Read from the menu, after a Save As followed by a cancelled Read, and after a Read of a name that does not exist yet. Default's choices should be shown to reach the file on closing.

I start with what the present checks prove. These tests cover a file that is written as a side effect of a menu command or of closing the folder. The main risk is that the write does not happen or goes to the wrong file. Several checks look only for a piece of text whose presence or absence is the same before and after the write, so they cannot detect either failure.

The clearest case is `plain.tti`. The test puts `[Radial mira]\nNStrokes=12\n` into it, reads it, saves, and then expects `[MyNotes]` to be absent. That text never contained `[MyNotes]`. If Save did nothing, or wrote to some other file, `find` would still return `npos` and the check would still pass.

The `new.tti` check has the same flaw in another form. That file does not exist before the Save, so if the Save went elsewhere, the text read from it would probably be an empty string. `find` on an empty string also returns `npos`. The check is meant to say that the notes did not follow into the new file, but it passes just as well when no new file exists.

The test with two notes sections of one name has the mirror problem. It puts `notes` into `lens.tti`, opens, closes, and expects `notes` to be found there. The text was there from the start, so an untouched file passes. The test is named for both sections being written back, yet it never shows that anything was written.

What I need is evidence that the folder itself wrote the file. A fully written file carries a `[Common settings]` section that begins with `MatrixSizeList`, while `plain.tti` and the two-notes file are put down by hand without that section. Finding `[Common settings]\nMatrixSizeList=` in them after a save or a close therefore shows that the folder wrote them. Where a hand-written file does contain that section, a changed value has to serve as the proof instead.

I put this into a fixture helper, `ReadWritten`. It looks for that section, parses the file with `ReadTtiFile`, expects `TTtiReadResult::Read`, and returns the settings. The parsing matters as well as the text, because a file that holds the section but does not read back is no good to the user. The helper prints the path with each failure, since some tests now involve two files.

Two tests already spell out the `ReadTtiFile` call with its three local variables, so they can use the helper too. The scanner test also checks the `kTtiScanner` bit, so the helper takes an optional pointer through which it hands back the sections. The result check moves from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A bad file still fails the test; the only difference is that the checks after it run as well.

I considered comparing file timestamps, or simply checking that the file is not empty. Timestamps are coarse on some file systems, and a save right after a `Put` could land in the same tick. A non-empty check would help with `new.tti`, but not with `plain.tti` or the two-notes file, which have content before the folder touches them. Checking for content that only the folder supplies covers all of these.

With the helper, the `plain.tti` example behaves differently. If Save fails to write, the file still holds only the `[Radial mira]` section, the search for `[Common settings]\nMatrixSizeList=` finds nothing, and the test fails. If Save works, the section is there and the notes check finally means what it says. For `new.tti` I also expect `nStrokesMin` to be 5, the value the earlier close wrote, so the settings in the new file have to be the ones the pages held.

The next gap is the choice of file on closing. `SettingsFileName` is documented as the default file beside the system from set-up, and then the file last read or saved. A mistake here would overwrite the wrong file without any message, so it deserves direct tests. In the first one, `lens.tti` and `other.tti` each carry their own notes, and `other.tti` is read from the menu. After closing, `other.tti` must hold the full settings and its own notes but not `[MyNotes]`, and `lens.tti` must be byte for byte what the test put there.

The Save As case needs one extra step, because Save As itself writes `copy.tti`. Without it, the file would look right even if closing wrote nothing. The test therefore removes `copy.tti` before closing, so the file read afterwards can only come from the close. A cancelled Read comes in between, because cancelling a dialog should not change which file is in use. `lens.tti` again has to stay exactly as it was.

The third case picks a name in the Read dialog that is not there yet. The existing comment says that this gives a beep and that the name is taken. The new test pins down the name, the untouched stroke count of 20, and the fact that closing creates `new.tti` and leaves no `lens.tti` behind. All three closing tests also compare `files_.asked.size()` before and after the close, since a folder that knows its file has no reason to ask for one.

The Default test currently stops at the pages. The file it starts from has `MatrixSizeList=3`, `TypeList=2` and `DetectorList=1`, and after Default the pages show 1, the radial bars and 0. I close the folder there and expect those three values in `lens.tti`. All three differ from the starting file, so an unwritten file fails on each of them. I do not reopen the folder on that file, because whether the default unit and space suit this system is a separate question that I would have to check first.

In the new tests I avoid assigning to a mira's members after a menu Read or a Save As. The dialogs may take their values from their controls on closing, and then the test would depend on that instead of on which file is used. The values in the file, or the removal of the file, are enough to tell the outcomes apart. Everything here stays within the tests, and the program's behaviour does not change.

@@ -84,6 +84,19 @@
     return false;
   }
 
+  // The settings in a file the folder must have written: it writes every section, the
+  // common settings among them, which the files put here by hand mostly lack.
+  static TTtiSettings ReadWritten(const std::string &path, unsigned *sectionsRead = nullptr) {
+    EXPECT_NE(Slurp(path).find("[Common settings]\nMatrixSizeList="), std::string::npos)
+        << path << " was not written:\n" << Slurp(path);
+    TTtiSettings read;
+    unsigned sections = 0;
+    std::string problem;
+    EXPECT_EQ(ReadTtiFile(path, read, sections, problem), TTtiReadResult::Read) << path << ": " << problem;
+    if (sectionsRead != nullptr) *sectionsRead = sections;
+    return read;
+  }
+
   TObjectPageMaker previousObject_ = nullptr;
   TDetectorPageMaker previousDetector_ = nullptr;
   TScriptedFileDialog files_;
@@ -112,10 +125,7 @@
   ObjectPage().SquareMira()->strokesMin = 5;
   Close();
   // Closing wrote every setting back, the change among them.
-  TTtiSettings read;
-  unsigned sections = 0;
-  std::string problem;
-  ASSERT_EQ(ReadTtiFile(beside, read, sections, problem), TTtiReadResult::Read) << problem;
+  const TTtiSettings read = ReadWritten(beside);
   EXPECT_EQ(read.matrixSizeList, 0);
   EXPECT_EQ(read.typeList, kObjectSquareMira);
   EXPECT_EQ(read.nStrokesMin, 5);
@@ -130,11 +140,14 @@
   files_.Choose({Scratch("new.tti")});  // not there yet: a beep, and the name is taken
   Command(CM_SYNTHESIS_READ_SETTINGS);
   Command(CM_SYNTHESIS_SAVE_SETTINGS);
+  // Written, and without the notes: a file never written would lack them too.
+  EXPECT_EQ(ReadWritten(Scratch("new.tti")).nStrokesMin, 5);
   EXPECT_EQ(Slurp(Scratch("new.tti")).find("[MyNotes]"), std::string::npos);
   Put(Scratch("plain.tti"), "[Radial mira]\nNStrokes=12\n");
   files_.Choose({Scratch("plain.tti")});
   Command(CM_SYNTHESIS_READ_SETTINGS);
   Command(CM_SYNTHESIS_SAVE_SETTINGS);
+  ReadWritten(Scratch("plain.tti"));
   EXPECT_EQ(Slurp(Scratch("plain.tti")).find("[MyNotes]"), std::string::npos);
 }
 
@@ -194,7 +207,65 @@
   Put(Scratch("lens.tti"), "[Radial mira]\nNStrokes=12\n\n" + notes);
   Open();
   Close();
+  ReadWritten(Scratch("lens.tti"));  // the notes were there before: the file is a new one
   EXPECT_NE(Slurp(Scratch("lens.tti")).find(notes), std::string::npos) << Slurp(Scratch("lens.tti"));
+}
+
+TEST_F(TtiFolderTest, AFileReadFromTheMenuIsTheOneWrittenOnClosing) {
+  const std::string besideText = kNotes + "[Radial mira]\nNStrokes=7\n";
+  const std::string shopNotes = "[ShopNotes]\nbring the mount\n";
+  const std::string other = Scratch("other.tti");
+  Put(Scratch("lens.tti"), besideText);
+  Put(other, "[Objects settings]\nTypeList=2\n" + shopNotes +
+                 "\n[Square mira]\nNGroup=3\nNStrokesMin=4\nNStrokesMax=9\n");
+  TTestObjectFolder &folder = Open();
+  ASSERT_EQ(ObjectPage().RadialMira()->strokes, 7);
+  files_.Choose({other});
+  Command(CM_SYNTHESIS_READ_SETTINGS);
+  EXPECT_EQ(folder.SettingsFileName(), other);
+  const std::size_t asked = files_.asked.size();
+  Close();
+  EXPECT_EQ(files_.asked.size(), asked);
+  const TTtiSettings read = ReadWritten(other);
+  EXPECT_EQ(read.typeList, kObjectSquareMira);
+  EXPECT_EQ(read.nStrokesMin, 4);
+  // Each file keeps its own notes, and the one beside the system is left alone.
+  EXPECT_NE(Slurp(other).find(shopNotes), std::string::npos) << Slurp(other);
+  EXPECT_EQ(Slurp(other).find("[MyNotes]"), std::string::npos) << Slurp(other);
+  EXPECT_EQ(Slurp(Scratch("lens.tti")), besideText);
+}
+
+TEST_F(TtiFolderTest, AfterSaveAsTheCopyIsTheFileWrittenOnClosing) {
+  const std::string besideText = "[Objects settings]\nTypeList=2\n" + kNotes +
+                                 "[Square mira]\nNGroup=3\nNStrokesMin=4\nNStrokesMax=9\n";
+  const std::string copy = Scratch("copy.tti");
+  Put(Scratch("lens.tti"), besideText);
+  Open();
+  files_.Choose({copy});
+  Command(CM_SYNTHESIS_SAVE_SETTINGS_AS);
+  files_.Cancel();  // a cancelled Read changes nothing about it
+  Command(CM_SYNTHESIS_READ_SETTINGS);
+  // Taken away, so that what is there afterwards comes from the closing.
+  std::filesystem::remove(copy);
+  const std::size_t asked = files_.asked.size();
+  Close();
+  EXPECT_EQ(files_.asked.size(), asked);
+  EXPECT_EQ(ReadWritten(copy).nStrokesMin, 4);
+  EXPECT_NE(Slurp(copy).find(kNotes), std::string::npos) << Slurp(copy);
+  EXPECT_EQ(Slurp(Scratch("lens.tti")), besideText);
+}
+
+TEST_F(TtiFolderTest, ANameNotThereYetChosenInReadIsTheFileMadeOnClosing) {
+  TTestObjectFolder &folder = Open();
+  files_.Choose({Scratch("new.tti")});
+  Command(CM_SYNTHESIS_READ_SETTINGS);
+  EXPECT_EQ(folder.SettingsFileName(), Scratch("new.tti"));
+  EXPECT_EQ(ObjectPage().RadialMira()->strokes, 20);
+  const std::size_t asked = files_.asked.size();
+  Close();
+  EXPECT_EQ(files_.asked.size(), asked);
+  EXPECT_EQ(ReadWritten(Scratch("new.tti")).matrixSizeList, 2);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("lens.tti")));
 }
 
 TEST_F(TtiFolderTest, SaveAsCancelledReadAndAFailedSave) {
@@ -237,6 +308,12 @@
   EXPECT_EQ(ObjectPage().SquareMira()->strokesMax, 10);
   EXPECT_EQ(DetectorPage().DetectorType(), 0);
   EXPECT_EQ(GetTestImage()->ObjectSpaceCheck, 1);
+  // Closing puts the default choices into the file in place of those it held.
+  Close();
+  const TTtiSettings read = ReadWritten(Scratch("lens.tti"));
+  EXPECT_EQ(read.matrixSizeList, 1);
+  EXPECT_EQ(read.typeList, kObjectRadialMira);
+  EXPECT_EQ(read.detectorList, 0);
 }
 
 // Makes a file that can be read but not opened for writing, as on a read-only share: its
@@ -339,10 +416,8 @@
   EXPECT_EQ(scanner->RealMovement, 1);
   GetTestImage()->fieldSize = 0.0;
   Close();
-  TTtiSettings read;
   unsigned sections = 0;
-  std::string problem;
-  ASSERT_EQ(ReadTtiFile(beside, read, sections, problem), TTtiReadResult::Read) << problem;
+  const TTtiSettings read = ReadWritten(beside, &sections);
   EXPECT_NE(sections & kTtiScanner, 0u);
   EXPECT_EQ(read.frequence, 25.5f);
   EXPECT_EQ(read.tau, 0.0031f);
